When the display option changes from one panel to both, the main window widens to the right from wherever it stands. If it stands near the right edge of the screen, much of the playback panel ends up off the screen, and the user has to drag the window back to reach it. A visible window in its normal state should move left when it widens, just far enough to stay on its screen. It should stay put if the attached screens already show the added width, or if the arrangement is merely re-applied at the same width.

ApplyDisplayMode computes the inside width for the arrangement in force, fixes it with setFixedWidth, applies it with resize and then places the two panels. Nothing on that path looks at where the window stands. QWidget::resize keeps the top left corner, so all of the extra width appears on the right. That is harmless in the middle of a screen, but near the right edge the new half of the window lands where nobody can see it.

The numbers make this concrete. The record and playback arrangements are 4300 twips wide, and the one with both panels is 8405 twips wide, with the playback panel at 4170. At 96 dpi these are 287, 560 and 278 pixels. Take a screen whose available area starts at 0 and is 1920 pixels wide, with the window's left edge at 1600. With one panel the window ends at 1887 and fits. After the switch to both, the present code leaves the corner at 1600, so the window ends at 2160 and 240 pixels are lost. The playback panel starts at about 1878, which leaves roughly 42 pixels of it in view.

The cure belongs in this function, because it is the only place that knows both the old width and the new one at the moment of the change. MainWindow calls it from one spot and re-runs it after resizes and state changes. Correcting the position there would mean repeating the width calculation. Here the whole-window size is already at hand: I only need to keep the unreduced height and width in pixels before the frame is subtracted.

I move the window before it is widened, not after. At that point window.screen() still names the screen the user has the window on, whereas a widened window may have its centre on a neighbour. It also means the wide window is never first requested at a place where it hangs over the edge. QWidget::move positions the frame's corner, and frameGeometry().topLeft() reads that same corner, so the two agree without any correction for the title bar or borders.

The new left edge is the right end of the available area minus the whole width, but never less than the available area's own left edge. The window moves only if that value is smaller than its present left edge. In the example this gives 1920 minus 560, which is 1360, and the window ends exactly at 1920. With the left edge at 300 the window would end at 860, nothing sticks out, and it stays at 300. On a screen narrower than 560 pixels the left edges line up, so at least the record panel is fully in view.

I need a condition for "widens", and the obvious candidate, the present width, is the wrong one. This function also exists to undo a resize forced on the window, and in that case the present width can be smaller although the arrangement is unchanged. The minimum width is better, because setFixedWidth leaves it at the last arranged value and a forced resize does not touch it. The setFixedHeight call earlier in the function changes only the height limits, so the old value is still there when I read it.

That choice also settles the repeated calls. If the option has not changed and the frame is the same, the new width equals the minimum width, so a window the user has deliberately pushed partly off the screen is left there. When the frame first appears, the inside width gets smaller, which does not count as widening either. A frame that becomes thinner does count, by a few pixels, and could pull an overhanging window back. I accept that, since the outcome is a window that is fully in view.

A window that is not yet visible must not be moved. Calling move on it would give it an explicit position and take the first placement away from the window manager. The same caution applies to a minimised, maximised or full-screen window, whose position is not one the user has chosen for the normal state. shouldReapplyOnResize already answers exactly that question, so I reuse it and avoid a second copy of the state test.

Several monitors need some care. A window that widens across the border onto a neighbouring screen is still completely visible, and moving it would be an annoyance. I therefore subtract the available area of every virtual sibling from the window's future rectangle, and leave the window alone if nothing remains. If a gap does remain, for example because the neighbour is shorter or has a taskbar in between, the window moves back onto its own screen.

That test needs one refinement. A window that hangs over the bottom edge always has an uncovered part, yet moving it left would not help with that. I limit the rectangle to the rows of the window's own screen before asking whether it is covered, so only missing width can trigger the move. The vertical position is passed through to move unchanged.

Going back from both panels to one does not return the window to its earlier place. That would require remembering a position and working out whether the user has moved the window since, and a narrower window at the new place is fully usable. The sizes, the panels' left edges and the handling of options outside the table remain as they are, because the width step is still skipped for those options before any of this runs.

Tests should pin down the resulting position for a shown window. On an 800 pixel wide available area at 96 dpi, a window at 500 with one panel should stand at 240 after the switch to both, and one at 100 should stay at 100. A second application after the window has been dragged partly off the screen should not move it. A window that has never been shown should keep its position, and so should one that changes from both panels to one.

@@ -4,6 +4,13 @@
 #include "core/SettingsKeys.h"
 #include "ui/UiUnits.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -58,6 +65,15 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Whether `screen` and the screens beside it show all of `area` between them.
+bool shownByScreens(const QRect& area, const QScreen& screen)
+{
+    QRegion uncovered(area);
+    for (const QScreen* sibling : screen.virtualSiblings())
+        uncovered -= sibling->availableGeometry();
+    return uncovered.isEmpty();
+}
+
 // What the frame (title bar and borders) adds to the window's inside: nothing
 // while the window has no frame yet (before it is first shown).
 QSize frameExtent(const QWidget& window)
@@ -68,6 +84,38 @@
 void placeLeft(QWidget& panel, int leftTwips, double dpi)
 {
     panel.move(ui::twipsToPixels(leftTwips, dpi), panel.y());
+}
+
+// Whether an inside of `width` pixels is wider than the last arrangement's.
+// The fixed width tells it, not the present one: undoing a resize forced on
+// the window is no widening.
+bool widensArrangement(const QWidget& window, int width)
+{
+    return width > window.minimumWidth();
+}
+
+// Moves the window left as far as it must for the size `whole` (frame included)
+// to end on its screen; a window wider than the screen starts at its left edge.
+// It stays where it is when the screens show the whole width anyway. A window
+// not shown yet is left to the window manager, and one that is minimised,
+// maximised or full screen has no place of its own to correct.
+void makeRoomForWidth(QWidget& window, const QSize& whole)
+{
+    if (!window.isVisible() || !shouldReapplyOnResize(window))
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = window.frameGeometry().topLeft();
+    // Only the rows of its own screen count: a window that hangs over the
+    // bottom edge gains nothing from a move to the left.
+    const QRect rows(corner.x(), available.y(), whole.width(), available.height());
+    if (shownByScreens(QRect(corner, whole).intersected(rows), *screen))
+        return;
+    const int left = std::max(available.x(), available.x() + available.width() - whole.width());
+    if (left < corner.x())
+        window.move(left, corner.y());
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     // The sizes are the whole window's; Qt sizes its inside.
     const double dpi = ui::screenDpi();
     const QSize frame = frameExtent(window);
-    const int height = ui::twipsToPixels(kWindowHeightTwips, dpi) - frame.height();
+    const int wholeHeight = ui::twipsToPixels(kWindowHeightTwips, dpi);
+    const int height = wholeHeight - frame.height();
     window.setFixedHeight(height);
     window.resize(window.width(), height);
 
@@ -89,7 +138,12 @@
     if (option < 0 || option >= static_cast<int>(std::size(kArrangements)))
         return;
     const Arrangement& arrangement = kArrangements[option];
-    const int width = ui::twipsToPixels(arrangement.windowWidth, dpi) - frame.width();
+    const QSize whole(ui::twipsToPixels(arrangement.windowWidth, dpi), wholeHeight);
+    const int width = whole.width() - frame.width();
+    // Before the window widens, while its screen is still the one the user has
+    // it on: the added width goes to the right and could end out of view.
+    if (widensArrangement(window, width))
+        makeRoomForWidth(window, whole);
     window.setFixedWidth(width);
     window.resize(width, height);
     placeLeft(pnlRecord, arrangement.recordLeft, dpi);
